In the link tests, a scripted connection loss always carries error 104, a number that no scripted server status uses. So the tests cannot tell an operation that returns the errno of the loss from one that mistakes it for a server status. A case should be able to write a number behind "lost", while plain "lost" keeps meaning 104. Cover other errors for reading trustees, and losses at the first request, at the link lookup and behind the link for every listed operation on the selection. Log lines left over from one script must not reach the checks of the next.

The scripted network turns each script entry into either a reply or a loss. At present write compares the entry with the exact text "lost" and sets loss to 104 on a match, or to 0 otherwise. The number is therefore fixed in the fake, and the loss rows of the table can only expect 104, both in the result and in the complaints.

That is a weak choice of number for what these rows are meant to prove. XMLReadWriteController promises that an operation interrupted by a loss ends with the errno as its status, whereas a status from the server is handled differently: a failed request gives 1, and a failure behind a link still gives 0. A loss whose errno equals a status the server could also send is the input that separates the two paths, and no script can express it today.

Take "lost 110" as an example. Under the present comparison it is not equal to "lost", so loss becomes 0 and the whole text goes to replyFor. There it counts as server, volume and path, which means the operation receives a junction to server "lost" and volume "110" with an empty path. With the new lines the first word is "lost" and the number behind it is 110, so loss becomes 110 and the reply is a plain status 0, just as it is for the bare word. The bare word has no number to extract and still yields 104, so the existing rows keep their meaning.

I read the number in a small static helper next to replyFor, with the same istringstream technique. Another way would be a field on the network that a case sets before it runs, like the closed pipe and the context error. I prefer the script, because a loss belongs to one particular reply, and a field would apply to every loss of a case and would have to be reset between cases. The helper compares the whole first word, so a server name that merely begins with those four letters is still read as a junction. A server named exactly "lost" cannot be scripted that way with any volume, which is an acceptable limit for a test script.

One detail of the helper matters. A failed extraction into an int leaves 0 in it when the text there is not a number, so initialising the variable with 104 and returning it unconditionally would turn "lost x" into no loss. The helper therefore checks the stream after the extraction and picks 104 explicitly when there is no number.

For the table I add rows that mirror the existing losses with 110: at the first request, at the link lookup, in the walk and behind the link. Their servers, paths and wire entries equal those of the 104 rows, because only the errno differs. One more row uses "lost 5", where the expected result is 5 and the complaint reads "error returned: 5". It fails if the result is anything other than the errno of the loss, for instance the 1 of an ordinary failed request.

The test over all operations needs the same distinction more than the table does, since the table only goes through readTrustees. The checks there cover the statuses 5 and 6, and the loop has no loss. I add three scripts to each operation: "lost 5" and "20429,lost 5" must give 5 with the selection still on server a, and "20429,b D s,lost 6" must give 6 with the selection on D:\s\f of server b. The last one reuses the 6 that is only logged when it comes as a status behind the link.

After those, each operation runs "lost 5,5". The first run must give 5 and the second one 1, although both see the same number. That also pins down that a loss does not stick to the controller once the pipe is opened again, which fits the documented meaning of loss() as counting since openPipe. I rely on the documented contract for the operations other than readTrustees. They probably share one way of handling a loss, but that still has to be confirmed by running the suite.

These extra runs write failure messages, and the complaint check in the loop looks at everything logged since the last take. Without a reset, the next operation would find the leftovers of the previous one in front of its own messages. I could call take at the end of the loop body, but the REMOVE part behind the loop begins with start as well, so it is simpler to let start empty the log. start already resets the selection and the wire, so a clean log fits its purpose, and its comment has to say so.

I deliberately leave the message texts of the new runs in the loop unchecked. The table already pins those texts for readTrustees, and the wording after a loss is not part of what the controller promises for the other operations. What the loop should hold them to is the returned number and the place where the selection ends up.

@@ -7,7 +7,8 @@
 namespace {
 
 /// Servers whose pipes answer by a script: with a status that every operation finds where it looks for its
-/// own, "SERVER VOLUME PATH" for where a link leads, a reply as it stands, or "lost" in the middle of one.
+/// own, "SERVER VOLUME PATH" for where a link leads, a reply as it stands, or "lost" in the middle of one,
+/// with the errno of the loss behind it where a case needs another than 104.
 struct ScriptedNetwork : FakeNetwork {
     Texts wire; ///< "context SERVER", and "SERVER/PIPE PATH …" for a pipe and the paths that were asked for
     // One entry is consumed per write, from the front; all of them must be used up by the end of a
@@ -41,12 +42,23 @@
         // the next '<'.
         const std::size_t path = std::min(request.find("V:"), request.find("D:"));
         wire.back() += " " + request.substr(path, request.find('<', path) - path);
-        // A "lost" entry sets `loss` to 104 and answers a plain status 0 in its place; otherwise
-        // the scripted entry becomes the reply read back.
-        loss = replies.front() == "lost" ? 104 : 0;
+        // A "lost" entry sets `loss` to its errno and answers a plain status 0 in its place;
+        // otherwise the scripted entry becomes the reply read back.
+        loss = lossIn(replies.front());
         pieces = {replyFor(loss != 0 ? "0" : replies.front())};
         replies.pop_front();
         return static_cast<ssize_t>(size);
+    }
+    // The errno of a scripted loss: 104 for "lost" alone, and 110 for "lost 110". Any other text
+    // is no loss and gives 0.
+    static int lossIn(const std::string& text) {
+        std::istringstream words(text);
+        std::string word;
+        int error = 0;
+        words >> word;
+        if (word != "lost")
+            return 0;
+        return words >> error ? error : 104;
     }
     // Text containing '<' is sent as it stands, and a single word becomes a status reply.
     // Otherwise it is read as server, volume and path for a junction: "b D s" gives server b,
@@ -72,9 +84,11 @@
         changed.network = network;
         installed.emplace(changed);
     }
-    // Resets the selection to server a and path V:\d\l\f with one trustee, and splits the script
-    // at commas. The closed pipe and context error are not reset here, so each test sets them.
+    // Empties the log, resets the selection to server a and path V:\d\l\f with one trustee, and
+    // splits the script at commas. The closed pipe and context error are not reset here, so each
+    // test sets them.
     void start(const std::string& replies) {
+        log.take();
         at = "a";
         path = R"(V:\d\l\f)";
         trustees = {std::make_shared<Trustees>()};
@@ -159,6 +173,16 @@
     | Resolved path V:\d\l\f with error: 104 > Unable to get DFS Path Info : error returned: 104
 lost there | 20429,b D s,lost | 104 b D:\s\f | a/ZelSmbPipe V:\d\l > context b > b/FilesCmdPipe D:\s\f
     | Unable to get trustees on DFS path : error returned: 104
+lost by another error | lost 110 | 110 a V:\d\l\f | | Unable to get trustees : error returned: 110
+lost by an error with the number of a failure | lost 5 | 5 a V:\d\l\f | | Unable to get trustees : error returned: 5
+lost on the way by another error | 20429,lost 110 | 110 a V:\d\l\f | a/ZelSmbPipe V:\d\l
+    | Unable to get DFS Path Info : error returned: 110
+lost in the walk by another error | 20429,30006,lost 110 | 110 a V:\d\l\f
+    | a/ZelSmbPipe V:\d\l > a/ZelSmbPipe V:\d
+    | Resolved path V:\d\l\f with error: 110 > Unable to get DFS Path Info : error returned: 110
+lost there by another error | 20429,b D s,lost 110 | 110 b D:\s\f
+    | a/ZelSmbPipe V:\d\l > context b > b/FilesCmdPipe D:\s\f
+    | Unable to get trustees on DFS path : error returned: 110
 to a request | 20429,b D s&lt;/fileName&gt; | 0 a V:\d\l\f | a/ZelSmbPipe V:\d\l | Error parsing KELP Reply - the link
     leads to no server or path > Unable to get DFS Path Info : error returned: -1
 to an entity | 20429,b D&amp;amp; | 0 a V:\d\l\f | a/ZelSmbPipe V:\d\l | Error parsing KELP Reply - the link
@@ -272,6 +296,24 @@
                   first + first + R"(a/ZelSmbPipe V:\d\l > context b > b)" + pipe + there);
         EXPECT_EQ(lines("Unable to [^m].*"), "Unable to " + subject + " : error returned: 5 > Unable to " +
                                                  subjectThere + " on DFS path : error returned: 6");
+        // A lost connection ends the operation with its errno, also where a status of the same
+        // number gives 1 or, behind the link, is only logged.
+        for (const auto& [script, outcome] : table<2>(R"(
+lost 5             | 5 a V:\d\l\f
+20429,lost 5       | 5 a V:\d\l\f
+20429,b D s,lost 6 | 6 b D:\s\f
+)")) {
+            SCOPED_TRACE(subjectThere + ": " + script);
+            start(script);
+            const std::string result = std::to_string(run());
+            EXPECT_EQ(result + " " + at + " " + path, outcome);
+        }
+        // A loss counts for its own run alone: the next one gets 5 from the server and returns 1.
+        start("lost 5,5");
+        EXPECT_EQ(run(), 5);
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(at + " " + path, R"(a V:\d\l\f)");
+        EXPECT_EQ(network->replies.size(), 0U);
     }
     start("0");
     change->status = "REMOVE";
